A replay opened in the page advances one recorded frame per browser animation frame, so it runs at double speed on a 120 Hz display and too slowly on a weak device. Turning to another window also pauses the game inside the replay, which spoils the playback. Replays should run at their recorded pace on any display and be unaffected by lost focus or a hidden tab. Viewers also need controls: Space or a click on the canvas holds and releases, Right shows the next frame, Up and Down change the speed. The page should hear of the current state through `Module.onReplayView(held, speed)`.

`Frame` runs once per browser animation frame and ends in a single `g.runtime->Frame(g.tape->BeforeFrame(dt))`. For live play that is right, because `BeforeFrame` gives back the measured `dt`. While a replay plays, `BeforeFrame` returns the recorded frame length instead, so the measured time has no influence on how many recorded frames go by. The pace of a replay is therefore set by the refresh rate of whoever watches it.

Take a recording made of 1/60 s frames. On a 120 Hz display the present code plays 120 of them per second, which is two game seconds for each real second. On a device that manages 30 animation frames a second, the same file plays at half speed. Only a viewer whose display matches the recording sees the match as it was.

The second fault is in `OnBlur` and `OnVisibility`. Both call `game->runtime->SetPaused(true)` without asking whether a replay is playing. A paused frame runs no behaviour and no physics, yet the driver still hands out a recorded frame for it, so recorded input is spent on a game that stands still. The player's input changes nothing during a replay, so the viewer cannot undo that pause, and `Finish` will probably find that the run did not end as recorded.

So the viewer's pause has to be a different thing from the game's pause. Holding a replay must mean that no recorded frame is taken at all. I keep that as `replayHeld` in `Game`, and the runtime never learns of it. For a replay, blur then does nothing, and a hidden tab only pauses the sound, since a hidden tab gets no animation frames anyway. I do not hold on blur, because somebody may well watch a replay beside another window.

For the pace I keep a balance, `replayOwed`: the game seconds that the clock owes the replay. Each animation frame adds `dt` times the chosen speed, and each recorded frame subtracts its own length. I considered rescaling the recorded lengths to the display instead, but a replay is only faithful when every frame runs with exactly the length it was recorded with. The number of frames per animation frame is the only thing I can safely vary.

The obvious test, playing while the balance is above zero, behaves badly in the most common case. With matching rates the balance returns to almost exactly zero after every frame, so clock jitter of a fraction of a millisecond would give two frames now and none next time. I therefore ask for more than a third of the last frame's length. Half a frame would put the same knife edge at 120 Hz, where the balance moves in steps of half a recorded frame.

With the 1/60 s recording at 120 Hz, the first animation frame brings the balance to 8.3 ms, one recorded frame plays, and the balance falls to -8.3 ms. The second brings it to 0, which is below the 5.6 ms threshold, so nothing plays. The third brings it to 8.3 ms again and the next recorded frame plays. At 30 Hz the balance becomes 33.3 ms and two recorded frames play, leaving 0. Both cases give one game second per real second.

When several recorded frames fall into one animation frame, only the last one will be seen, so drawing the others is wasted work. Once a frame's length is known, I can tell whether another frame is due, and I set `runtime->draw` accordingly. `PlayedThrough` is part of that decision, so the final recorded frame is drawn and the loop always ends with `Draw` in place. The balance cannot run away on a slow machine, because `dt` is already clamped to `kMaxFrameDelta`; at the top speed of 4 that is at most 0.4 s of game per animation frame.

Sound has to move with the recorded frames. The cues asked for belong to one runtime frame, and the next frame clears them. One `sound.Update` after the loop would lose the cues of all but the last frame, and calling it when nothing has played would start the previous cues again. I put it in `Play`, directly after `runtime->Frame`. While the replay is held the device is paused, so stepping skips the update; otherwise the stepped frames' sounds could pile up and start together on release.

There is a related trap in `InstallAudioStart`. Its handler resumes a suspended audio context on any key or click. If `OpenAlDevice::Pause` works by suspending that context, which I have not confirmed, then pressing an arrow key during a hold would bring the music back. The handler now asks `tiltyard_replay_held` first. In live play that function returns 0, so the handler behaves there as it does today. `OnVisibility` likewise resumes the sound on return only when the viewer is not holding the replay.

An animation frame that plays nothing is new to `Frame`. The canvas keeps its last picture when nothing is drawn, but a resize replaces the backing store and would leave it blank. I compare the canvas size before and after `Update` and call `Draw` again if it changed. That redraw passes `FrameDelta()` once more, so particles may move on by one frame; the game itself does not move, and I accept that.

The frame cost figures need care too. The present code stores `dt` as the game seconds of a slot, which is already wrong for a replay. I now sum the lengths actually played and the time spent in `Play`, and animation frames without play take no slot. For live play the sum holds one frame of length `dt`, and the sound update stays outside the measured time as before.

The controls are a keydown callback on the window and a click callback on the canvas, registered only for a replay. A tap on a phone arrives as a click, so holding works there without a keyboard. Controls are ignored until the first frame has been drawn, since a hold before that would leave the page on its loading bar, and again once the replay is played through. Key combinations with Ctrl, Alt or Meta stay with the browser. Right also holds a running replay, and the speed stops at 0.25 and 4 instead of wrapping. The page hears the state once at the start and then after each change, through an optional hook in the same manner as `onReplayOffer`.

A browser test should play a short recording and check that its duration follows the recorded lengths and not the number of animation frames. It should also blur the window halfway and check that the report still matches the recorded end. Further cases are worth having: Space stops the game time in `tiltyardReport()`, Right advances it by exactly one recorded length, and a resize during a hold leaves a picture on the canvas. For live play, a test should confirm that blur still pauses the game.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/HeadlessRunner.h"
 #include "app/ReplayDriver.h"
@@ -29,6 +31,10 @@
 namespace {
 // A hidden tab gets no frames; when it comes back, game time must not jump by the pause.
 constexpr float kMaxFrameDelta = 0.1f;
+// How fast a replay can be watched, in game seconds per second; it starts at kNormalSpeed.
+constexpr double kReplaySpeeds[] = {0.25, 0.5, 1, 2, 4};
+constexpr int kNormalSpeed = 2;
+constexpr int kFastestSpeed = static_cast<int>(std::size(kReplaySpeeds)) - 1;
 
 struct Game {
     app::Options options;
@@ -48,6 +54,13 @@
     std::unique_ptr<app::ReplayDriver> tape;
     std::string replayText;
     bool offeringReplay = false;
+    // Watching a replay: held or playing, how fast, and the game seconds the page's clock still
+    // owes it (below zero while the frame on the canvas has time left to stand).
+    bool replayHeld = false;
+    bool replayStepAsked = false;
+    int replaySpeed = kNormalSpeed;
+    double replayOwed = 0;
+    float replayLength = 0;  // of the recorded frame played last
     // What the last frames cost in the page's own time: the whole frame (play and drawing) and
     // the drawing alone, so the game's share can be told from the rasteriser's.
     static constexpr int kCostFrames = 120;
@@ -56,6 +69,8 @@
     double gameSeconds[kCostFrames] = {};
     int costCount = 0;
     double drawStartedMs = 0, drawSpentMs = 0;
+    // The running frame of the page; a replay may play several recorded frames in it.
+    double frameSpentMs = 0, secondsPlayed = 0;
     std::string costText;
 };
 Game* game = nullptr;
@@ -74,6 +89,11 @@
     AnnounceProblem(text.c_str());
     return code;
 }
+
+// The page may show how a replay is being watched: held or not, and the speed (1: as recorded).
+EM_JS(void, ShowReplayView, (int held, double speed), {
+    if (typeof Module.onReplayView === "function") Module.onReplayView(held !== 0, speed);
+});
 
 // The page shows its replay download while the win pop-up is up.
 EM_JS(void, OfferReplay, (int shown), {
@@ -89,13 +109,14 @@
 });
 
 // Browsers keep audio suspended until the player touches, clicks or types; each of those tries
-// again until the sound runs. `tiltyardAudioState()` tells the page where it stands.
+// again until the sound runs, except while the viewer holds a replay: its sound waits too.
+// `tiltyardAudioState()` tells the page where it stands.
 EM_JS(void, InstallAudioStart, (), {
     var context = function() { return typeof AL !== "undefined" && AL.currentCtx ? AL.currentCtx.audioCtx : null; };
     var kinds = ["touchend", "pointerup", "mousedown", "keydown", "click"];
     var start = function() {
         var c = context();
-        if (!c || c.state === "running" || document.hidden) return;
+        if (!c || c.state === "running" || document.hidden || _tiltyard_replay_held()) return;
         c.resume();
     };
     kinds.forEach(function(kind) { document.addEventListener(kind, start, true); });
@@ -110,27 +131,130 @@
     if (e->hidden) {
         game->input.ReleaseAll();
         game->sound.Pause();
-        game->runtime->SetPaused(true);
+        // A replay just stands while no frames come; the game's own pause would spoil it.
+        if (!game->tape->Replaying()) game->runtime->SetPaused(true);
     } else {
         game->previousMs = emscripten_get_now();
-        game->sound.Resume();
+        if (!game->replayHeld) game->sound.Resume();
     }
     return EM_FALSE;
 }
 
-// A player who turned to another window finds the game paused on coming back.
+// A player who turned to another window finds the game paused on coming back. A replay plays on:
+// a pause that was not recorded would use up its frames without playing them.
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
-    if (!game) return EM_FALSE;
+    if (!game || game->tape->Replaying()) return EM_FALSE;
     game->input.ReleaseAll();
     game->runtime->SetPaused(true);
     return EM_FALSE;
 }
 
+// The viewer's controls work from the replay's first picture to its last frame.
+bool ReplayTakesControls() {
+    return game && game->tape->Replaying() && game->drewFirstFrame && !game->tape->PlayedThrough();
+}
+
+void TellReplayView() { ShowReplayView(game->replayHeld ? 1 : 0, kReplaySpeeds[game->replaySpeed]); }
+
+// Holding takes no frame off the tape, unlike the game's pause, so the replay stays true.
+void HoldReplay(bool held) {
+    Game& g = *game;
+    if (g.replayHeld == held) return;
+    g.replayHeld = held;
+    g.replayStepAsked = false;
+    if (held) {
+        g.sound.Pause();
+    } else {
+        g.sound.Resume();
+    }
+    TellReplayView();
+}
+
+void ChangeReplaySpeed(int by) {
+    const int speed = std::clamp(game->replaySpeed + by, 0, kFastestSpeed);
+    if (speed == game->replaySpeed) return;
+    game->replaySpeed = speed;
+    TellReplayView();
+}
+
+// Space holds and releases, Right holds and shows the next frame, Up and Down change the speed.
+EM_BOOL OnReplayKey(int, const EmscriptenKeyboardEvent* e, void*) {
+    if (!ReplayTakesControls() || e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
+    const std::string_view key = e->code;
+    if (key == "Space") {
+        if (!e->repeat) HoldReplay(!game->replayHeld);
+    } else if (key == "ArrowRight") {
+        HoldReplay(true);
+        game->replayStepAsked = true;
+    } else if (key == "ArrowUp") {
+        ChangeReplaySpeed(1);
+    } else if (key == "ArrowDown") {
+        ChangeReplaySpeed(-1);
+    } else {
+        return EM_FALSE;
+    }
+    return EM_TRUE;  // taken: the page does not scroll
+}
+
+// A tap on a phone comes as a click too.
+EM_BOOL OnReplayClick(int, const EmscriptenMouseEvent*, void*) {
+    if (!ReplayTakesControls()) return EM_FALSE;
+    HoldReplay(!game->replayHeld);
+    return EM_TRUE;
+}
+
 void Draw(Scene& scene);
+
+// Whether the replay's next frame belongs in this frame of the page. The third of a frame keeps
+// the clock's jitter from giving two frames now and none next time when the rates match.
+bool ReplayFrameDue(const Game& g) {
+    return !g.tape->PlayedThrough() && g.replayOwed > g.replayLength / 3;
+}
+
+// One frame of play with its sounds: dt long, or as long as recorded in a replay.
+void Play(Game& g, float dt) {
+    const double start = emscripten_get_now();
+    const float length = g.tape->BeforeFrame(dt);
+    if (g.tape->Replaying()) {
+        g.replayOwed -= length;
+        g.replayLength = length;
+        // Of several frames in one frame of the page only the last is seen.
+        if (ReplayFrameDue(g)) {
+            g.runtime->draw = nullptr;
+        } else {
+            g.runtime->draw = Draw;
+        }
+    }
+    g.runtime->Frame(length);
+    g.frameSpentMs += emscripten_get_now() - start;
+    g.secondsPlayed += length;
+    // Frames stepped through while held are silent: their sounds would all start on release.
+    if (!g.replayHeld) g.sound.Update(Audio());
+}
+
+// Plays what the page's clock asks of the replay, whatever the display's rate; false when that
+// is nothing.
+bool PlayReplay(Game& g, float dt) {
+    if (g.replayHeld) {
+        if (!std::exchange(g.replayStepAsked, false)) return false;
+        g.replayOwed = 0;
+        Play(g, dt);
+        return true;
+    }
+    g.replayOwed += dt * kReplaySpeeds[g.replaySpeed];
+    bool played = false;
+    while (ReplayFrameDue(g)) {
+        Play(g, dt);
+        played = true;
+    }
+    return played;
+}
 
 void Frame() {
     Game& g = *game;
+    const CanvasSize sizeBefore = g.canvas.Size();
     const CanvasSize& size = g.canvas.Update();
+    const bool resized = !(size == sizeBefore);
     g.runtime->screen = {size.cssWidth, size.cssHeight};
     const double now = emscripten_get_now();
     float dt = static_cast<float>((now - g.previousMs) / 1000.0);
@@ -153,13 +277,19 @@
     }
     if (g.tape->TakesLiveInput()) g.input.ReadGamepad();
     g.drawSpentMs = 0;
-    const double frameStart = emscripten_get_now();
-    g.runtime->Frame(g.tape->BeforeFrame(dt));
+    g.frameSpentMs = 0;
+    g.secondsPlayed = 0;
+    if (!g.tape->Replaying()) {
+        Play(g, dt);
+    } else if (!PlayReplay(g, dt)) {
+        // The canvas keeps its picture, unless a new size has just emptied it.
+        if (Scene* scene = g.runtime->ActiveScene(); scene && resized) Draw(*scene);
+        return;
+    }
     const int slot = g.costCount++ % Game::kCostFrames;
-    g.frameMs[slot] = emscripten_get_now() - frameStart;
+    g.frameMs[slot] = g.frameSpentMs;
     g.drawMs[slot] = g.drawSpentMs;
-    g.gameSeconds[slot] = dt;
-    g.sound.Update(Audio());
+    g.gameSeconds[slot] = g.secondsPlayed;
     g.input.AfterFrame();
     if (Scene* scene = g.runtime->ActiveScene(); scene && !g.tape->Replaying()) {
         const SceneObject* next = scene->Find("NextLevelButton");
@@ -231,6 +361,12 @@
             game->tape->Recorder().Note(std::move(e));
         };
     }
+    if (setup.replay) {
+        // The game takes no live input now: the keys and the canvas are the viewer's.
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnReplayKey);
+        emscripten_set_click_callback(g.canvas.Selector().c_str(), nullptr, EM_FALSE, OnReplayClick);
+        TellReplayView();
+    }
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
     InstallReportHook();
@@ -248,6 +384,12 @@
 }
 
 }  // namespace tiltyard::web
+
+// Whether the viewer holds a replay (the page's audio start asks).
+extern "C" EMSCRIPTEN_KEEPALIVE int tiltyard_replay_held() {
+    using tiltyard::web::game;
+    return game && game->replayHeld ? 1 : 0;
+}
 
 // The run so far as a replay file's text (the page's download).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tiltyard_replay() {
